When an entry gains an extended attribute while its attribute names are being listed, `names()` can return an empty vector, although the entry had attributes before and has more now. Callers cannot tell that from an entry with no attributes, and the content digest builds its signature from this list. A list that grows during the listing should still come back with its names. An entry that keeps outgrowing the listing may still give an empty result after a few tries. Attribute values that change while being read should keep giving nothing, as documented.

`names()` calls `llistxattr` twice. The first call has no buffer and only returns the size of the list, and the second call copies the list into a string of exactly that size. Another process can add an attribute between the two calls. The list is then larger than the string, so the second call returns -1 with `errno` set to `ERANGE`. The check `listed <= 0` treats that like any other failure and returns an empty vector.

That result is wrong in an awkward way. An empty vector is also the answer for an entry without attributes, so the one moment at which an entry gains a name is the moment at which it seems to have none. The opposite change is already handled: if a name disappears between the calls, `listed` is smaller than `size`, and the `resize` cuts the string to what was written.

It matters because of what callers do with the list. `ContentDigest.cpp` stores the result of `names()` in `signature.names` and reads values with `readNamed()`. If the list is wrongly empty, the signature probably describes a file without attributes, and a comparison could then match it with a file that really has none. How the comparison uses the field still has to be checked, but a list that is silently empty is a bad input for it in any case.

A concrete case shows the loss. An entry has one attribute, `user.a`, so the size call returns 7, counting the zero byte. Before the second call, another process adds `user.bc`, which takes 8 more bytes. The list now needs 15 bytes and the string holds 7, so the second call fails and `names()` returns nothing at all, not even `user.a`. With the new code the buffer has 7 + 256 = 263 bytes, the call returns 15, the string is cut to 15 bytes, and both names reach the splitting loop.

So I want two measures in a new `fetchNameList()`: some spare room in the buffer, and another attempt when the room was still not enough. The spare room starts at 256 bytes because a Linux attribute name has at most 255 bytes, namespace included, and is followed by one zero byte. One added name of any length therefore fits at the first attempt, which probably covers nearly every real case without further system calls.

The second measure handles larger changes. Suppose the entry starts with the same 7 bytes and gains twenty names of 16 bytes each, counting their zero bytes, between the calls. The list needs 327 bytes and the buffer has 263, so the call fails with `ERANGE`. The next attempt asks for the size again, gets 327, and allocates 327 + 512 = 839 bytes, because the spare room doubles after each such failure. Unless the list grows by more than 512 bytes in that short time, the call succeeds. The present code returns an empty vector for this entry.

The number of attempts has to be bounded. An entry whose attributes are constantly rewritten must not hold up a scan, so I stop after four attempts and return an empty list. The header says that `names()` is empty when the names cannot be listed, and a list that outgrows four buffers in a row falls under that description. The return type gives no way to report this case separately, and changing it would mean changing the header and the callers, which is more than this problem needs.

Only `ERANGE` leads to another attempt. If the entry has vanished, or its file system does not support attributes, a second try would most likely give the same answer, so `fetchNameList()` returns an empty string at once. It reads `errno` straight after the failed call, before anything else can overwrite it. `<cerrno>` is already included, so no header is needed for that. I include `<cstddef>` because the spare room becomes a `std::size_t` constant at namespace scope.

I considered a single call with a buffer as large as the biggest list Linux hands out, which is 64 KiB. It would avoid both the size call and the repetition. However, it would allocate and clear 64 KiB for every entry, and a digest over many files would pay for that even where there are no attributes. The size call keeps the common case cheap: when it returns 0, no buffer is allocated and no second call is made. Spare room alone, without another attempt, would still lose the whole list whenever the names that arrive together need more than 256 bytes.

Values are a different matter, and `readNamed()` keeps its behaviour. It compares the count from the second `lgetxattr` call with the first size and returns `std::nullopt` when they differ. The header documents this for `read()`: there is no value if it changed between the two reads. A caller may rely on that to notice a file in motion, so I do not repeat the call there. Since the two functions now treat a change differently, I say so in the comment at the comparison and in the comment at the top of the file.

In `names()` the early returns disappear. An empty string from `fetchNameList()` contains nothing to split, so `result` stays empty and is returned as before. A second call that returns 0, because the last name was removed in between, also gives an empty string, as `resize(0)` leaves nothing. The spare bytes never reach the splitting code, because the string is always cut to the count that the system reports. The names and their order still come from the system's list.

The race itself is hard to provoke reliably in a test, so tests should pin down what surrounds it. A file with `user.a` and `user.bc` should give exactly these two names, with no trailing zero bytes from the spare room. A file without attributes and a missing path should both give an empty vector. A name of the full 255 bytes should come back whole. These tests need a file system that supports `user.` attributes and should be skipped elsewhere. A stress test with a second thread that adds attributes could supplement them, but it should not be the only check, since its outcome depends on timing.

@@ -1,18 +1,28 @@
 /*
  * Reads extended attributes with the l-variants of the xattr calls, which do not follow a final
  * symbolic link. Values and name lists are both fetched in two steps, the size first and then the
- * bytes, so the entry can change in between. read() only adds the namespace and leaves the work to
- * readNamed(), while names() returns full names that suit readNamed() directly.
+ * bytes, so the entry can change in between. A value that changed is given up, while a name list
+ * that outgrew its buffer is asked for again, up to a fixed number of tries. read() only adds the
+ * namespace and leaves the work to readNamed(), while names() returns full names that suit
+ * readNamed() directly.
  */
 #include "Platform/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace duruzivoza::ExtendedAttributes {
 namespace {
+
+// How often a name list is asked for before an entry that keeps gaining names is given up.
+constexpr int listAttempts = 4;
+
+// Spare bytes in the first buffer for a name list, beyond the size the system reported. A name has
+// at most 255 bytes on Linux, so with its zero byte one added name of any length still fits.
+constexpr std::size_t firstListSpare = 256;
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -61,6 +71,35 @@
     return true;
 }
 
+// The entry's name list as the system gives it, each name ended by a zero byte. Empty when there
+// are no names, when they cannot be listed, or when the list outgrew its buffer in each of the
+// listAttempts tries.
+std::string fetchNameList(const std::filesystem::path& path) {
+    std::size_t spare = firstListSpare;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::string list(static_cast<std::size_t>(size) + spare, '\0');
+        const ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
+        if (listed >= 0) {
+            // The count says how much was written, so this cuts off the unused spare bytes as well
+            // as the room of names that were removed in between.
+            list.resize(static_cast<std::size_t>(listed));
+            return list;
+        }
+        // Only a buffer that was too small is worth another try. A vanished entry or a file system
+        // without attributes would most likely answer the same again.
+        if (errno != ERANGE) {
+            return {};
+        }
+        // 7 bytes that grew to 327 miss the first buffer of 263; the next one has 327 + 512.
+        spare *= 2;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string storedName(std::string_view name) { return "user." + std::string(name); }
@@ -79,6 +118,8 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ssize_t read = ::lgetxattr(path.c_str(), stored.c_str(), bytes.data(), bytes.size());
     // A value that shrank gives a smaller count and one that grew gives -1, so both are caught.
+    // Unlike a name list, a value is not asked for again: read() is documented to give nothing when
+    // the value changed between the two calls.
     if (read != size) {
         return std::nullopt;
     }
@@ -86,16 +127,8 @@
 }
 
 std::vector<std::string> names(const std::filesystem::path& path) {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) {
-        return {};
-    }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
-    if (listed <= 0) {
-        return {};
-    }
-    list.resize(static_cast<std::size_t>(listed));
+    // An empty list, whatever the cause, leaves nothing to split and so gives no names.
+    const std::string list = fetchNameList(path);
     std::vector<std::string> result;
     std::size_t start = 0;
     // Names end in a zero byte: "user.a\0user.b\0" is cut at 0 and 7, and the loop ends at 14.
